An upload connection adds bytes to its write counter as soon as the kernel accepts them, even if they have not left the machine. On a slow link with a large send buffer, the count jumps ahead by everything queued there, so the early upload rate reflects the buffer rather than the link. Where the platform supports it, connections whose sends are counted should keep only a modest amount of unsent data in the kernel, while still leaving enough to fill fast links. Connections without a write counter should keep their present buffering, and a platform that refuses the setting must still run the test.

The write counter is fed in `count_sent`. When a send returns `Done` with a positive `length`, that `length` goes straight into `hooks_->write_counter`. For a plain TCP socket, `Done` means the kernel has copied the bytes into its send buffer, not that they have been transmitted. The counter is therefore ahead of the link by whatever is still queued, and the upload phase samples this counter to work out a rate.

The size of that lead is up to the system, because nothing in the connection setup bounds it. After connecting, the socket gets `TCP_NODELAY` and no other option in that place. `TCP_NODELAY` makes short segments leave promptly, but it does not restrict how much an upload may pile up behind the congestion window. On systems that grow send buffers automatically, the queue can probably reach several megabytes.

Take a 20 Mbit/s uplink, which carries about 2.5 million bytes per second, and suppose the kernel accepts 3 MiB soon after the connection opens. Today the counter goes up by 3145728 almost at once, although the link needs about 1.26 seconds to carry those bytes. With at most about 512 KiB allowed to wait unsent, the lead from queued data falls to roughly 524288 bytes, or about 0.21 seconds of that link. Bytes already in flight come on top in both cases, so the count becomes closer to the link without being exact. A small request of 1200 bytes is far below the limit and is counted exactly as before.

The TCP stack already has an option for this, `TCP_NOTSENT_LOWAT`. It bounds the data that has not been transmitted yet and leaves alone the data that is in flight. That distinction is why I prefer it to a smaller `SO_SNDBUF`. A fixed send buffer has to hold unacknowledged data as well, so on a fast link with a long round trip it would cap the throughput, and the phase would measure my buffer size. Correcting the number inside `count_sent` is the other candidate, but that means asking the kernel for its queue length around every send, and a counter fed by `fetch_add` would then have to go backwards at times.

The value is a trade-off. If it is too small, a fast link drains the queue before the event loop comes back with more data, and the measured rate drops. At 1 Gbit/s, 512 KiB lasts about 4 milliseconds, and at 10 Gbit/s about 0.4 milliseconds, which should be enough for a loop that mostly refills sockets. A smaller value would follow slow links more closely, but under-reporting a fast link is the worse error for a speed test. I keep the number next to the helper that uses it, with the reason in a comment.

The limit belongs only on sockets whose hooks carry a `write_counter`. The hooks are set per task: downloads use the read counter and uploads the write counter. A connection without a write counter has no count to distort, so its buffering should stay as it is. `count_sent` already tests the same pointer, so the condition for applying the limit matches the condition for counting.

Callers do notice one thing: a large write may now move fewer bytes, or return `WouldBlock` sooner, because the kernel stops accepting data earlier. The socket contract already allows both, since a write reports through `length` how much it moved and asks to be called again when the socket is not ready. The loops that do the waiting therefore should need no change. Systems differ in whether the option also stops a single large write or only delays the next writable notification, so the comments should say "about" and not promise an exact ceiling.

Failure handling can follow what `TCP_NODELAY` does today, where the result of `setsockopt` is deliberately discarded. If the kernel refuses the new option, the upload still runs with the system's own buffering, which is today's behaviour. The option's macro may also be missing from some platform's headers, so its use needs a preprocessor check. With two options set the same way, a small helper for integer TCP options avoids repeating the cast and the size argument, and `TCP_NODELAY` keeps its value of 1 through it.

A test can connect a wrapped `TCPSocket` to a local listener and read the option back with `getsockopt`. With a write counter in the hooks it should give 524288 where the option exists, and without one it should match the value on an unwrapped socket. `TCP_NODELAY` should be on in both cases. I would not assert on the counter's lead over the link, because that depends on timing and on the kernel.

@@ -9,6 +9,30 @@
 #include "engine/runtime/utils/time.h"
 
 namespace test_manager::common {
+
+namespace {
+
+// Sets an integer TCP option. A refusal is ignored: the connection then works
+// with the system's default, which is no reason to fail the test.
+void set_tcp_option(int handle, int option, int value) {
+    static_cast<void>(::setsockopt(handle, IPPROTO_TCP, option, &value, sizeof(value)));
+}
+
+// Bounds the data that waits in the kernel without having been transmitted.
+// Data in flight is not limited, so the congestion window still grows to what
+// the link can carry (a smaller SO_SNDBUF would cap it). Does nothing where
+// the platform does not know the option.
+void limit_unsent_data([[maybe_unused]] int handle) {
+#ifdef TCP_NOTSENT_LOWAT
+    // About 4 ms of data at 1 Gbit/s: enough for the event loop to refill the
+    // socket in time on a fast link, and a fraction of a second on a link of
+    // 20 Mbit/s, where a large send buffer would hold much more.
+    constexpr int kUnsentLimitBytes = 512 * 1024;
+    set_tcp_option(handle, TCP_NOTSENT_LOWAT, kUnsentLimitBytes);
+#endif
+}
+
+}  // namespace
 
 // A non-blocking connect is called again until it is done; the time runs
 // from the first call.
@@ -24,8 +48,13 @@
         // back for the peer's delayed acknowledgement it would stall the
         // connection for tens of milliseconds per request and the phase would
         // measure the stall instead of the link.
-        const int on = 1;
-        static_cast<void>(::setsockopt(handle(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)));
+        set_tcp_option(handle(), TCP_NODELAY, 1);
+        // Counted sends must not run far ahead of the link: see count_sent.
+        // Without a write counter there is no count to distort, and the
+        // connection keeps the system's buffering.
+        if (hooks_->write_counter != nullptr) {
+            limit_unsent_data(handle());
+        }
     }
     return result;
 }
@@ -56,6 +85,10 @@
     return count_sent(result, length);
 }
 
+// A send is complete once the kernel has taken the bytes, which is before they
+// leave the machine. The counter is therefore ahead of the link by the data
+// still queued; connect() keeps the unsent part of it to about the limit in
+// limit_unsent_data, where the platform supports that.
 TransferSocket::OperationResult TransferSocket::count_sent(OperationResult result,
                                                            std::size_t length) {
     if (result == OperationResult::Done && length > 0 && hooks_->write_counter != nullptr) {
@@ -75,6 +108,8 @@
     return result;
 }
 
+// Whether `hooks` has a write counter when a socket connects decides whether
+// that connection limits its unsent data, so the counter is set before then.
 std::function<network::SocketPtr(network::SocketPtr)> transfer_socket_wrapper(
     const TransferSocketHooks& hooks) {
     return [&hooks](network::SocketPtr socket) -> network::SocketPtr {
